A glyph table is accepted today even when a character has no ink at all, or when its ink starts to the right of column 0. The header forbids the second, and the text renderer takes each width from the last inked column, so such glyphs come out without a usable width or with a stray gap on the left. Both mistakes should be refused like other malformed tables, with an empty image and a message naming the character and the line of its band's header. Tables that are already refused should keep their present messages.

The header of this module makes a promise about each drawing: a glyph's ink starts at column 0, and the text renderer finds the width of a glyph from its last inked column. It also says that a malformed table gives an empty image and an error that says why. The first promise matters to the renderer, so a table that breaks it ought to fall under the second.

The present code does not check it. A character counts as drawn as soon as its header token is accepted, because `done = true` is set right there, before any row of the band is read. The final loop over `kGlyphOrder` asks only whether that flag is set, and then the strip is returned. Nothing between the final loop and `return strip` looks at the ink, so a character can be drawn in name only.

Two mistakes get through this way. The first is a header whose characters have no rows, or rows made only of dots; the cell then stays at its initial zero pixels. The second is a drawing shifted to the right, which is easy to make when a glyph is centred in its columns by habit. In both cases the caller gets an image and an empty error, and the fault shows up only later as bad spacing in rendered text.

Take a table that is complete except that 'A' has the rows `.#.` and `.#.`, with cells 7 wide and the band's header on line 12. 'A' is cell 10, so its ink sits at x = 71 and the column at x = 70 is empty. Today this returns the strip with no error. With the check it returns an empty image and "line 12: glyph 'A' has its first ink at column 1 instead of column 0". If the same header had no rows below it, today's result would again be a strip, and the new one would be "line 12: glyph 'A' has no ink".

The rule concerns the glyph as a whole and not each row. A slash touches column 0 in its lowest rows only, and its upper rows rightly begin with dots. So I cannot refuse a row because its first character is a dot; I need the leftmost inked column over all rows of the cell. The finished strip already holds that information, since the pixels start at zero and only ink is written. A small helper can scan a cell column by column and return the first column with a non-zero red byte, which avoids carrying another vector of minimum columns through the row parsing.

The alternative is to check at the end of each band. That would report the fault a little earlier, but it would also change which message wins when a table has several faults: a table with an inkless 'A' and a missing 'z' says today that 'z' is not drawn. I want messages for tables that are already refused to stay as they are, so the ink check comes after the omission check. By then each character is known to have a header, and only tables that would otherwise be accepted can reach the new messages.

Checking at the end means the line number has to be remembered. The `drawn` array stores one bool per character, and the header loop already has `headerLine` for its own message. If the array holds that line instead, with 0 for a character not yet drawn, it answers both questions. Line numbers start at 1, so 0 is free for this. The repeat and omission checks then compare with 0 and keep their texts.

The header line is the right place to point at. An inkless glyph may have no row to name, and shifted ink is a property of several rows together. When more than one glyph breaks the rule, the first in `kGlyphOrder` is reported, which matches how omissions are reported now.

The helper returns `cellWidth` for an empty cell, so that value has to be tested before the comparison with 0. Otherwise a cell width of 0 would make an empty cell look as if its ink began at column 0. A cell height of 0 also works out, because the scan finds no row and the answer is again that there is no ink. The comments that describe the omission check as the last step need rewording too.

Tests should pin down an inkless glyph with dotted rows, one with a header only, and one shifted by a column, each in an otherwise complete table, checking the message and the empty image. A glyph that reaches column 0 in a single row must still pass, and a table with both an omission and an inkless glyph must still report the omission. The module's two built-in strips probably keep to the rule already, since the header states it, but building both and checking for an empty error has to confirm that.

@@ -2,8 +2,9 @@
  * Turns glyph drawings written as text into a strip image. buildGlyphStrip splits the text into
  * lines and walks it band by band: the header line picks the cells, and the rows below it set
  * their pixels. A table of drawn characters spans all bands, so a repeat is refused at its header
- * and an omission after the last band. The first fault ends the work with a message and an empty
- * image.
+ * and an omission after the last band. The finished cells are then checked for ink that starts at
+ * column 0, as the text renderer measures glyphs by their ink. The first fault found ends the work
+ * with a message and an empty image.
  */
 #include "tools/skins/GlyphStrip.h"
 
@@ -46,6 +47,27 @@
 
 std::string describe(char c) { return std::string("glyph '") + c + "'"; }
 
+// The leftmost column of a cell with ink in any of its rows, or cellWidth if the cell has none.
+int firstInkColumn(const Image& strip, int cell, int cellWidth) {
+    for (int column = 0; column < cellWidth; ++column) {
+        for (int row = 0; row < strip.height; ++row) {
+            // Ink is white, so one channel tells.
+            if (strip.pixel(cell * cellWidth + column, row)[0] != 0) return column;
+        }
+    }
+    return cellWidth;
+}
+
+// What is wrong with the ink of a finished cell, worded to follow describe(); empty if it is fine.
+// Single rows may start with '.', as in a slash: only the glyph as a whole must reach column 0.
+std::string inkFault(const Image& strip, int cell, int cellWidth) {
+    const int column = firstInkColumn(strip, cell, cellWidth);
+    // Must come first, as a cell width of 0 would make "none" look like column 0.
+    if (column >= cellWidth) return " has no ink";
+    if (column > 0) return " has its first ink at column " + std::to_string(column) + " instead of column 0";
+    return {};
+}
+
 }  // namespace
 
 Image buildGlyphStrip(int cellWidth, int cellHeight, std::string_view bands, std::string& error) {
@@ -53,7 +75,8 @@
     const int glyphs = static_cast<int>(kGlyphOrder.size());
     // The pixels start at zero, so only ink has to be written.
     Image strip(cellWidth * glyphs, cellHeight, false);
-    std::array<bool, 256> drawn{};
+    // The line of the header that draws each character, for messages; 0 means not drawn yet.
+    std::array<int, 256> drawnAt{};
 
     const auto lines = splitLines(bands);
     std::size_t at = 0;
@@ -71,12 +94,12 @@
                 error = "line " + std::to_string(headerLine) + ": '" + std::string(token) + "' is no glyph of the strip";
                 return {};
             }
-            auto& done = drawn[static_cast<unsigned char>(token[0])];
-            if (done) {
+            auto& line = drawnAt[static_cast<unsigned char>(token[0])];
+            if (line != 0) {
                 error = describe(token[0]) + " is drawn twice";
                 return {};
             }
-            done = true;
+            line = headerLine;
             cells.push_back(static_cast<int>(index));
         }
         // 0 means no row seen yet; tokens are never empty, so it cannot be a real width.
@@ -121,10 +144,20 @@
             }
         }
     }
-    // Runs last because a character may appear in any band.
+    // Waits for the last band because a character may appear in any of them.
     for (char c : kGlyphOrder) {
-        if (!drawn[static_cast<unsigned char>(c)]) {
+        if (drawnAt[static_cast<unsigned char>(c)] == 0) {
             error = describe(c) + " is not drawn";
+            return {};
+        }
+    }
+    // Comes after the omissions, so every cell has a header line to point at.
+    for (int cell = 0; cell < glyphs; ++cell) {
+        const std::string fault = inkFault(strip, cell, cellWidth);
+        if (!fault.empty()) {
+            const char c = kGlyphOrder[static_cast<std::size_t>(cell)];
+            const int line = drawnAt[static_cast<unsigned char>(c)];
+            error = "line " + std::to_string(line) + ": " + describe(c) + fault;
             return {};
         }
     }
